`lesson::isLessonTextFile` says by a file's name whether it is a lesson text, but no test in the lesson text suite asks it anything. It could disagree with the files found beside a lesson, or with the files that are read, and the suite would still pass. We want its answers pinned down: yes for the five suffixes of a transcript, also with a language tag or in capitals, and no for subtitles, media and names without such a suffix. What is found beside a lesson and what is read should agree with it, including HTML under its long suffix, `.html`.

The `lesson` namespace offers three functions for transcripts: `lessonTextFilesBeside` finds them, `readLessonText` reads them, and `isLessonTextFile` says by the suffix whether a file is named as one. The slots of `TestLessonText` are `filesBeside`, `readText_data` and `readText`, which serve the first two functions. The third has no slot of its own, and the checks in `filesBeside` and `readText` do not call it either. That is the gap I want to close.

The gap matters because the three functions have to share one idea of what a lesson text is. A transcript that is found beside a lesson but not recognised by name would be treated differently depending on how the learner reached it. Probably the callers of `isLessonTextFile` use it to choose between opening a file as text and opening it as subtitles, so a wrong answer would send the file down the wrong path without any error from the reader.

A concrete input shows what the present checks miss. `filesBeside` writes `lesson.TXT` and expects it among the first six paths, because `expected.first(6)` starts with it. If `isLessonTextFile` compared suffixes with regard to case, it would answer false for that same path. Today the `QCOMPARE` on the two lists would still pass, since it looks only at paths. With the new loop over `found`, the test fails and `QVERIFY2` prints the path of `lesson.TXT`.

The main addition is a data-driven slot, `textFileNames`, with one row for each name and the expected answer beside it. I prefer this to a run of plain `QVERIFY` calls in one function, because a failing row is reported under the name it concerns and the other rows still run. It also follows the pattern that `readText` and `readText_data` already set in this class, down to a small `row` lambda that captures `this` to reach `dir`.

The rows that expect yes cover `.txt`, `.md`, `.html`, `.htm` and `.pdf`, which are the suffixes the header documents. Three of them come again in capitals, and two names carry a language tag: `unit.en.txt` and `unit.en-GB.html`. `unit.srt.txt` belongs here too. The contract says the suffix decides, so the `srt` in the middle must not turn the answer into no.

The rows that expect no are where a careless implementation would slip. `unit.srt`, `unit.vtt` and `unit.mp4` are plain cases, and `unit` has no suffix at all. `unit.txt.srt` contains `.txt` but ends as subtitles, so a search anywhere in the name would get it wrong. `unit.txt.part` is the same trap with an unfinished download. In `unit.html/unit` the matching suffix belongs to a directory and not to the file, so it must not count.

These names start with `unit` and not with `lesson` for a reason. All the slots share the one `QTemporaryDir`, and `filesBeside` leaves its files named `lesson` in it. The new slot creates no files, and it checks with `QFile::exists` that none of its paths is there before it asks the question. That pins down that the name alone decides, because the function is described as judging how a file is named and not what is on the disk. `QFile` is already available through `testfiles.h`.

In `filesBeside` I keep the comparison as strict as it is, with the same media path and the same `expected.first(6)`, and only hold the result in `found` so that I can go through it. After the loop, two further checks ask about `lesson.mp4` itself and `lesson.srt`, and both must be refused. I do not ask about `lesson.mp4.html`. The finder leaves it out because it is the learner's own transcript, which is a different question from its suffix, and I would rather not settle that here.

`readText` gets one check ahead of the reading: the row's file must be a lesson text by its name. This ties the reader to the predicate for whatever kinds the table holds, and a row added later is covered without further work. It is also right for the rows where reading is refused, such as a PDF with only images or a file over 20 MB. The name still promises a lesson text there, and the reason for refusing lies in the content.

The table also gains a row for HTML under `.html`, so that the long suffix is checked by name and by reading alike. Its two paragraphs, "Mind the gap." and "Stand clear.", must come out as `Mind the gap.\nStand clear.`. The existing HTML row already expects one `\n` between the paragraphs "Fish & chips" and "καλημέρα", so the new row relies on the same rule. It is pure ASCII, so the lack of a declared charset cannot affect the result.

The remaining adjustment is the comment at the top, which describes the subject as transcripts found beside a lesson and read. It should also say that they are told by their names. I have no reason to think that the program gives a wrong answer for any of these names: each expectation follows from the documented contract or from what the suite already requires. The suite still has to be run to confirm that, and a failing row would then point to a real disagreement between the functions.

@@ -1,5 +1,5 @@
-// A lesson's text: the transcripts found beside a lesson, and each kind read into plain text
-// or refused with a reason.
+// A lesson's text: the transcripts told by their names and found beside a lesson, and each
+// kind read into plain text or refused with a reason.
 #include "lesson/lessontext.h"
 
 #include "testfiles.h"
@@ -36,6 +36,8 @@
     Q_OBJECT
 
 private slots:
+    void textFileNames_data();
+    void textFileNames();
     void filesBeside();
     void readText_data();
     void readText();
@@ -43,6 +45,44 @@
 private:
     QTemporaryDir dir;
 };
+
+void TestLessonText::textFileNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("isText");
+    // each row's file, named as the row is and never written
+    const auto row = [this](const char *name, bool isText) {
+        QTest::newRow(name) << dir.filePath(QLatin1String(name)) << isText;
+    };
+    row("unit.txt", true);
+    row("unit.md", true);
+    row("unit.html", true);
+    row("unit.htm", true);
+    row("unit.pdf", true);
+    row("unit.TXT", true);
+    row("unit.HTM", true);
+    row("unit.PDF", true);
+    row("unit.en.txt", true);
+    row("unit.en-GB.html", true);
+    row("unit.srt.txt", true);
+    row("unit.srt", false);
+    row("unit.vtt", false);
+    row("unit.mp4", false);
+    row("unit", false);
+    // a text's suffix, but not at the end of the file's own name
+    row("unit.txt.srt", false);
+    row("unit.txt.part", false);
+    row("unit.html/unit", false);
+}
+
+// The last suffix alone tells a lesson's text: the file need not be there.
+void TestLessonText::textFileNames()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, isText);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(lesson::isLessonTextFile(file), isText);
+}
 
 // The naming rule is the subtitles' and is tested with them; here, the order of the kinds,
 // and the learner's own transcripts ("lesson.mp4.html", the editor's name for it, and one of
@@ -57,7 +97,14 @@
         writeFile(dir.filePath(name), "x");
         expected += dir.filePath(name);
     }
-    QCOMPARE(lesson::lessonTextFilesBeside(dir.filePath(u"lesson.mp4"_s)), expected.first(6));
+    const QString media = dir.filePath(u"lesson.mp4"_s);
+    const QStringList found = lesson::lessonTextFilesBeside(media);
+    QCOMPARE(found, expected.first(6));
+    // what is found is a lesson's text by its name too; the lesson and its subtitles are not
+    for (const QString &file : found)
+        QVERIFY2(lesson::isLessonTextFile(file), qPrintable(file));
+    QVERIFY(!lesson::isLessonTextFile(media));
+    QVERIFY(!lesson::isLessonTextFile(dir.filePath(u"lesson.srt"_s)));
 }
 
 void TestLessonText::readText_data()
@@ -82,6 +129,9 @@
         "<script>var x;</script></head><body><p>Fish &amp; chips</p><script>f()</script>"
         "<p>\xea\xe1\xeb\xe7\xec\xdd\xf1\xe1<img src=\"a.png\"></p></body></html>",
         u"Fish & chips\nκαλημέρα"_s);
+    row("html, long suffix", ".html",
+        "<html><body><p>Mind the gap.</p><p>Stand clear.</p></body></html>",
+        u"Mind the gap.\nStand clear."_s);
     row("pdf", ".pdf", pdf({u"First page."_s, u""_s, u"Third page."_s}),
         u"First page.\n\nThird page."_s);
     row("pdf of images", ".pdf", pdf({u""_s}), {}, u"no text layer"_s);
@@ -96,6 +146,8 @@
     QFETCH(QString, file);
     QFETCH(QString, text);
     QFETCH(QString, why);
+    // readable or not, each is a lesson's text by its name
+    QVERIFY2(lesson::isLessonTextFile(file), qPrintable(file));
     QString reason;
     QCOMPARE(lesson::readLessonText(file, &reason).value_or(QString()), text);
     QVERIFY2(reason.contains(why) && (why.isEmpty() || reason.contains(file)), qPrintable(reason));
